The SMS templates, Twilio and SNS settings can only be read with GET or replaced as a whole with PUT; a PATCH is answered with 405. Because the provider secrets are never read back, a client that wants to change one member must send the secret again or lose it. PATCH should work on these three settings objects: members it names are changed, members it leaves out are kept, and null removes an optional member. Unknown members, wrong kinds and null for a required template message are refused without changing anything. Answers still withhold the secret, and GET and PUT behave as before.

Settings currently knows two methods. A PUT is parsed, checked against the Shape and moved into stored, a GET skips that part, and any other method gets 405. Both successful methods then answer with a copy of stored from which the secret has been erased. So the only way to write a settings object is to supply all of it at once.

That is awkward because of the withheld secret. A client usually changes one member by reading the object, altering it and writing it back. Here the read lacks auth_token or aws_secret_access_key, so writing it back with PUT drops the secret from the store. The provider Shapes require no member, so RequireMembers does not object. The client gets a 200, and the answer looks right because the secret would have been missing from it anyway.

Take an SNS object stored with aws_access_key_id "key-a", aws_secret_access_key "s-1" and aws_region "eu-west-1". A PUT of aws_region "us-east-1" alone answers with only aws_region, and both the key id and the secret are gone. A PATCH with the same body gets 405 today. With the new behaviour that PATCH answers 200 with aws_access_key_id "key-a" and aws_region "us-east-1", while "s-1" stays in the store and out of the answer.

I could make PUT merge instead, but that would break what PUT promises: members left out of it are gone. A client may rely on that to start a provider's settings afresh, and the declaration of Settings in the class describes PUT as a whole replacement. A separate method leaves existing callers alone, and PATCH is the usual HTTP method for a partial change.

A partial change also needs a way to remove a member. Suppose Twilio is stored with from and auth_token, and the client wants to use messaging_service_sid instead. If PATCH could only set members, from would stay until a PUT replaced everything, and that PUT would need the token again. So null in a PATCH body means that the member is taken away, which is also what JSON merge patch defines.

The JSON library already provides merge_patch with these semantics. It removes a member whose patch value is null, assigns any other value and leaves unnamed members alone. All members in the three tables are strings, so its recursion into nested objects never matters here. Writing my own loop over the body would only repeat what the library does, so I call merge_patch on stored once the body has passed its checks.

The checks are the harder part. CheckMembers refuses a member that is not listed or whose value is of another kind, and it counts null as another kind. That is right for PUT, but it would refuse every removal. CheckMembers is a shared helper, probably used by other families too, so I do not want to change its meaning. Instead, CheckPatch removes the acceptable nulls from a copy of the body and passes the rest to CheckMembers.

Which nulls are acceptable follows from the Shape. CheckPatch walks the listed members, skips those in required, and erases a member from the copy only when its value is null. A null for an unknown member is therefore still in the copy and is refused as unlisted. A null for enrollment_message is also still there, and it is refused because null is not a string. Neither case needs an error text of its own.

A PATCH does not need RequireMembers. The templates start with both messages in Reset, a PUT must supply both, and a PATCH cannot clear either, so the stored object always has them. A PATCH of the templates with only verification_message "Code {{code}}" therefore answers with that text and the existing enrollment_message. I record this invariant in a comment in Reset, because a future default that lacked a required member would break it unnoticed.

I put the checks on Shape, as CheckPut and CheckPatch, because the difference between the methods lies in how they read members and required. Shown goes there too, since it depends only on secret. Settings then keeps the flow: answer a GET, refuse other methods, parse, check, store and answer. Shape is completed in this source file, so it can gain member functions without changing the class definition, and it remains an aggregate, so the three static initialisers still work.

The order of steps matters for refused requests. Both checks run before stored is touched, and CheckPatch works on its own copy, so a body with one valid and one invalid member changes nothing. The method is tested before the body is parsed, so a DELETE still gets 405 whatever it carries. An empty object is a valid PATCH: it changes nothing and answers with the current settings, which seems harmless.

Concurrency needs no new lock. Handle already holds mutex_ when it calls Settings, so the merge and the answer read after it happen as one step. I extend the comment there, because a merge depends on the old value in a way that a replacement does not. The comment in Reset about empty objects also has to change, since the erase it explains now happens in Shown.

Tests should pin down the SNS case first: after a PATCH of aws_region, the key id survives and the secret is absent from the answer. They should also cover null for from on Twilio, a PATCH of one template message, and 400 for an unknown member, a number in place of a string, and a null template message, each followed by a GET that shows the old settings. A PUT that omits members should still drop them, and a null in a PUT should still be refused.

Two things remain outside this work. The comment on the declaration of Settings mentions only GET and PUT, so it should be brought up to date separately. I also assume that the HTTP layer passes PATCH requests to the families, which is probably so for an emulated management API but should be checked with a request through the server.

@@ -2,13 +2,17 @@
  * Serves the switches of a fixed set of factors and three settings objects: SMS templates, Twilio
  * and SNS. Handle picks the route by the number of path segments first and by their text for the
  * deeper ones. The settings routes share one routine, Settings, steered by a Shape that says which
- * members a body may have, which it must have and which one is withheld from answers. All state is
- * guarded by mutex_, and Reset puts it back to the defaults.
+ * members the object may have, which it must have and which one is withheld from answers. There a
+ * PUT replaces the object, while a PATCH changes the members it names and takes an optional one
+ * away for a null. All state is guarded by mutex_, and Reset puts it back to the defaults.
  */
 #include "guardian_family.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,9 +53,42 @@
 struct GuardianFamily::Shape {
   // A reference, so the table must outlive the Shape; the tables at namespace scope do.
   const std::vector<MemberRule>& members;
-  std::vector<std::string_view> required;
+  std::vector<std::string_view> required;  // a PUT must bring them, a PATCH cannot clear them
   const char* secret;  // kept, but never answered
+
+  // The 400 answer for a body that cannot stand as the whole object; nullopt when it can.
+  std::optional<ApiResponse> CheckPut(const nlohmann::json& body) const;
+  // The 400 answer for a body of changes, which may leave out any member and may hold null for
+  // one that is not required; nullopt when it fits.
+  std::optional<ApiResponse> CheckPatch(const nlohmann::json& body) const;
+  // A copy of `stored` as an answer may show it, without the secret.
+  nlohmann::json Shown(const nlohmann::json& stored) const;
 };
+
+std::optional<ApiResponse> GuardianFamily::Shape::CheckPut(const nlohmann::json& body) const {
+  if (auto error = CheckMembers(body, members)) return error;
+  return RequireMembers(body, required);
+}
+
+std::optional<ApiResponse> GuardianFamily::Shape::CheckPatch(const nlohmann::json& body) const {
+  // CheckMembers refuses every null, so the ones allowed here are first taken out of a copy. A
+  // null for an unknown or a required member stays in the copy and is refused.
+  nlohmann::json values = body;
+  for (const MemberRule& rule : members) {
+    if (std::find(required.begin(), required.end(), rule.key) != required.end()) continue;
+    auto member = values.find(std::string(rule.key));
+    if (member != values.end() && member->is_null()) values.erase(member);
+  }
+  return CheckMembers(values, members);
+}
+
+nlohmann::json GuardianFamily::Shape::Shown(const nlohmann::json& stored) const {
+  // The secret is erased from the copy and stays in the store: a PUT of sid and auth_token to the
+  // Twilio route keeps both but answers with sid alone.
+  nlohmann::json shown = stored;
+  if (secret != nullptr) shown.erase(secret);
+  return shown;
+}
 
 ApiResponse GuardianFamily::Handle(const ApiRequest& request) {
   const auto& segments = request.segments;
@@ -65,7 +102,8 @@
     return EnableFactor(segments[2], request);
   }
   // ListFactors and EnableFactor lock mutex_ themselves, so the lock is taken only after their
-  // routes have returned. Settings does not lock and relies on this one.
+  // routes have returned. Settings does not lock and relies on this one, which also makes the
+  // merge of a PATCH and the answer read after it one step.
   std::lock_guard lock(mutex_);
   if (Is(request, {"factors", "sms", "templates"})) {
     static const Shape kTemplates{
@@ -73,6 +111,7 @@
     return Settings(request, kTemplates, sms_templates_);
   }
   if (Is(request, {"factors", "sms", "providers", "twilio"})) {
+    // Nothing is required, here or for SNS below, so a PATCH may clear any member.
     static const Shape kTwilio{kTwilioMembers, {}, "auth_token"};
     return Settings(request, kTwilio, twilio_);
   }
@@ -88,13 +127,15 @@
   enabled_.clear();
   // These keys are also the names EnableFactor accepts.
   for (const char* factor : kFactors) enabled_[factor] = false;
+  // Must hold every member that its Shape requires: a PATCH does not check that they are there,
+  // since neither a PUT nor a PATCH can take them away.
   sms_templates_ = {
       {"enrollment_message",
        "{{code}} is your verification code for {{tenant.friendly_name}}. Please enter this code "
        "to verify your enrollment."},
       {"verification_message", "{{code}} is your verification code for {{tenant.friendly_name}}"}};
-  // An empty object rather than null, because Settings erases a key from a copy of it and erasing
-  // by key throws on null.
+  // An empty object rather than null, because Shape::Shown erases a key from a copy of it and
+  // erasing by key throws on null.
   twilio_ = nlohmann::json::object();
   sns_ = nlohmann::json::object();
 }
@@ -126,22 +167,23 @@
 
 ApiResponse GuardianFamily::Settings(const ApiRequest& request, const Shape& shape,
                                      nlohmann::json& stored) {
-  if (request.method == "PUT") {
-    nlohmann::json body;
-    if (auto error = ParseObjectBody(request, &body)) return *error;
-    if (auto error = CheckMembers(body, shape.members)) return *error;
-    if (auto error = RequireMembers(body, shape.required)) return *error;
-    // Replaces the whole object instead of merging, so members left out of the PUT are gone. It
-    // comes after all checks, so a refused body leaves the old settings in place.
+  if (request.method == "GET") return JsonResponse(200, shape.Shown(stored));
+  const bool patch = request.method == "PATCH";
+  if (!patch && request.method != "PUT") return ErrorResponse(405, "Method Not Allowed");
+
+  nlohmann::json body;
+  if (auto error = ParseObjectBody(request, &body)) return *error;
+  if (auto error = patch ? shape.CheckPatch(body) : shape.CheckPut(body)) return *error;
+  // The store changes only after all checks, so a refused body leaves the old settings in place.
+  if (patch) {
+    // Members left out of the PATCH keep their values, the secret among them, and a null takes
+    // its member out of the store.
+    stored.merge_patch(body);
+  } else {
+    // Replaces the whole object instead of merging, so members left out of the PUT are gone.
     stored = std::move(body);
-  } else if (request.method != "GET") {
-    return ErrorResponse(405, "Method Not Allowed");
   }
-  // The secret is erased from a copy and stays in the store: a PUT of sid and auth_token to the
-  // Twilio route keeps both but answers with sid alone.
-  nlohmann::json shown = stored;
-  if (shape.secret != nullptr) shown.erase(shape.secret);
-  return JsonResponse(200, shown);
+  return JsonResponse(200, shape.Shown(stored));
 }
 
 }  // namespace ossel_emulator
